The steps in `Reader` that load settings.txt, labels.txt, status.txt, infos.txt and summary.txt each repeat the same search for their decoded text and the same report when it is absent. Each of them spells the member's name twice, so the name searched and the name reported can drift apart. The infos and summary steps are also near copies of each other. Please state the absence rule for these five members once, and the filling of a flat-data row once. Loaded models, the recorded missing members and their order, and error texts must stay as they are.

Five reading steps start the same way. `readSettings`, `readLabels`, `readStatus`, `readInfos` and `readSummary` each call `constFind` on `m_decoded->text`, compare the iterator with `constEnd()`, and call `missing` with the member's name if nothing is found. The rule behind this is simple: an absent text member is recorded and reading goes on. It is currently written out five times, and each copy names its member twice, once for the lookup and once for the report. If those two names ever differed in one copy, the result would blame the wrong file, and the compiler would accept it.

`readInfos` and `readSummary` go further than that. After the lookup, both parse the text with `parseMMDFile`, take a list of keys, and store `doc.value(keys.at(column))` in the column with the same index as the key. They differ only in the member, the key list and the row, which is `flatData::infoRow` in one and `flatData::summaryRow` in the other. In addition, `readInfos` calls `initFlatData` first. That call is the only real difference in behaviour, and it is hard to spot among the repeated lines.

I add two private helpers to `Reader`. `textMember` takes a name, looks it up, and either returns a pointer to the decoded text or calls `missing` with that same name and returns null. `readFlatRow` takes a member, a row and a key list, gets the text through `textMember`, and fills the row. Each caller then passes its member's name once, so the lookup and the report cannot disagree.

I choose a pointer because absent and empty are different cases here. Calling `value(name)` on the hash would give an empty string for both, and an empty labels.txt would then be reported as missing. With a pointer, an empty file still gives a non-null result. The text stays inside `m_decoded->text`, and none of the five steps changes that hash while it uses the pointer, so the pointer remains valid for as long as it is needed. A `std::optional<QString>` would also separate the two cases, but it would create another string object for no benefit.

`readSettings` needs some care because it returns `bool`, while the other four return `void` and can write `return missing(...)`. Its present lines record the absence and return true, so a project without settings.txt carries on with the settings as they stand. I keep that `return true` after the null check. Only a text that is present and refused by `settings().load` reaches `fail`, with the same message as before.

The order inside the steps matters as well. `readLabels` and `readStatus` append their reserved empty row before they look for the file, so that row exists even when the file does not. I leave both calls ahead of the lookup. Likewise, `readInfos` must still call `initFlatData` before anything can return early, because `readSummary` writes into the same model and needs its rows even when infos.txt is absent. In the new form, `initFlatData` comes directly before `readFlatRow`, and the comment explaining this stays with it.

Take a status.txt that holds "Todo", an empty line and "Done". Today `it->split` gives three pieces, the empty one is skipped, and two statuses are appended after the reserved row. With the new lines, `text->split` works on the same string and gives the same three pieces, so the model again ends with three rows. If status.txt is absent, the present lines append the reserved row, record status.txt and return. The new lines do the same, with the recording done inside `textMember`.

Now take a project with summary.txt but no infos.txt. Today `readInfos` sets up the flat model, records infos.txt and returns, and `readSummary` then fills the summary row. With the new lines, `readInfos` sets up the model and `readFlatRow` records infos.txt without storing anything. The call from `readSummary` then stores the value of the key at index 0 in column 0 of `summaryRow`, and so on through the list. The info row keeps its empty cells in both versions.

I leave the XML members out of `textMember`. They are probably kept in a separate map of parsed documents, where a null entry can also mean a file that failed to parse, so their check answers a different question. Making one helper generic over both maps would hide that difference to save very few lines. `missing` itself stays, because `textMember` calls it and other steps probably do too.

No caller has to change, since everything happens in private members of `Reader`. Some callers pass a map with a single member, so the absent path is an ordinary one and deserves a test. A useful test reads a map without any of the five members and checks that `errors` lists them in reading order with `ok` still true. A second one passes an empty labels.txt and checks that it is not listed and that only the reserved label exists. A third one gives summary.txt without infos.txt and checks the summary row.

@@ -420,6 +420,18 @@
         m_result.errors.append(name);
     }
 
+    // The decoded text of a member, or null when the project has no such member, which is then
+    // recorded as missing. An empty file is not missing: it gives an empty text.
+    const QString *textMember(const QString &name)
+    {
+        const auto it = m_decoded->text.constFind(name);
+        if (it == m_decoded->text.constEnd()) {
+            missing(name);
+            return nullptr;
+        }
+        return &*it;
+    }
+
     void warn(const QString &warning)
     {
         qCWarning(lcProjectReader).noquote() << warning;
@@ -429,12 +441,10 @@
     // Without settings.txt, reading goes on with settings() as they stand.
     bool readSettings()
     {
-        const auto it = m_decoded->text.constFind(projectFormat::settingsMember);
-        if (it == m_decoded->text.constEnd()) {
-            missing(projectFormat::settingsMember);
+        const QString *text = textMember(projectFormat::settingsMember);
+        if (!text)
             return true;
-        }
-        const auto loaded = settings().load(*it);
+        const auto loaded = settings().load(*text);
         if (!loaded.ok)
             return fail(QStringLiteral("settings.txt is damaged (%1)").arg(loaded.error));
         return true;
@@ -446,10 +456,10 @@
         // Row 0 is an empty, transparent label ahead of the file's labels, added even when
         // labels.txt is missing.
         flatData::appendLabel(labels, QString(), QColor(Qt::transparent));
-        const auto it = m_decoded->text.constFind(projectFormat::labelsMember);
-        if (it == m_decoded->text.constEnd())
-            return missing(projectFormat::labelsMember);
-        for (const QString &line : it->split(QLatin1Char('\n'))) {
+        const QString *text = textMember(projectFormat::labelsMember);
+        if (!text)
+            return;
+        for (const QString &line : text->split(QLatin1Char('\n'))) {
             if (line.isEmpty())
                 continue;
             // For example, "Draft: #ff0000" gives the name "Draft" and the colour "#ff0000". The
@@ -470,41 +480,37 @@
         QStandardItemModel *status = m_project.mdlStatus();
         // Row 0 is an empty status, added even when status.txt is missing.
         flatData::appendStatus(status, QString());
-        const auto it = m_decoded->text.constFind(projectFormat::statusMember);
-        if (it == m_decoded->text.constEnd())
-            return missing(projectFormat::statusMember);
-        for (const QString &line : it->split(QLatin1Char('\n'))) {
+        const QString *text = textMember(projectFormat::statusMember);
+        if (!text)
+            return;
+        for (const QString &line : text->split(QLatin1Char('\n'))) {
             if (!line.isEmpty())
                 flatData::appendStatus(status, line);
         }
     }
 
+    // Fills one row of the flat model from a member: the key at index n fills column n.
+    void readFlatRow(const QString &member, int row, const QStringList &keys)
+    {
+        const QString *text = textMember(member);
+        if (!text)
+            return;
+        const MetaDocument doc = parseMMDFile(*text);
+        for (int column = 0; column < keys.size(); ++column)
+            flatData::setValue(m_project.mdlFlatData(), row, column, doc.value(keys.at(column)));
+    }
+
     void readInfos()
     {
-        QStandardItemModel *flat = m_project.mdlFlatData();
         // The flat model gets its rows before the missing check, so readSummary can set values
         // even without infos.txt.
-        flatData::initFlatData(flat);
-        const auto it = m_decoded->text.constFind(projectFormat::infosMember);
-        if (it == m_decoded->text.constEnd())
-            return missing(projectFormat::infosMember);
-        const MetaDocument doc = parseMMDFile(*it);
-        const QStringList &keys = projectFormat::infoKeys();
-        // The key at index n fills column n of the info row.
-        for (int column = 0; column < keys.size(); ++column)
-            flatData::setValue(flat, flatData::infoRow, column, doc.value(keys.at(column)));
+        flatData::initFlatData(m_project.mdlFlatData());
+        readFlatRow(projectFormat::infosMember, flatData::infoRow, projectFormat::infoKeys());
     }
 
     void readSummary()
     {
-        QStandardItemModel *flat = m_project.mdlFlatData();
-        const auto it = m_decoded->text.constFind(projectFormat::summaryMember);
-        if (it == m_decoded->text.constEnd())
-            return missing(projectFormat::summaryMember);
-        const MetaDocument doc = parseMMDFile(*it);
-        const QStringList &keys = projectFormat::summaryKeys();
-        for (int column = 0; column < keys.size(); ++column)
-            flatData::setValue(flat, flatData::summaryRow, column, doc.value(keys.at(column)));
+        readFlatRow(projectFormat::summaryMember, flatData::summaryRow, projectFormat::summaryKeys());
     }
 
     void readPlots()
